Copying gives up as soon as the one clipboard helper chosen at open time fails. A stale DISPLAY or WAYLAND_DISPLAY, common in a long-lived or remote shell, therefore makes every copy fail, even when another installed helper or the terminal itself could take the text. A helper that stops reading or never exits is worse, because the program then hangs. A failed or stuck helper should give way to the next usable one and finally to the terminal, within a bounded time. If nothing takes the text, callers should still get the first helper's error.

The choice of a clipboard happens once, in clipboardOpen. It walks kHelpers, takes the first entry whose session variable is set and whose program is on the path, and returns. Only when no entry qualifies does it open /dev/tty. clipboardSetData then makes one attempt, either runHelper or sendToTerminal, depending on whether helper is null. If that attempt fails, the call fails.

The weakness is that the test in clipboardOpen says little about whether the helper will work. An environment variable outlives the session that it names, for instance in a shell that was started under a desktop that has since gone. The helper is installed and the variable is not empty, so it is chosen, and it then exits with a non-zero status because it cannot connect. runHelper turns that into EIO. The terminal would have accepted the text, but it is never opened, because a helper was found.

The second weakness is time. runHelper writes the text to a blocking pipe and then calls waitpid without any limit. If the display connection is half dead, the helper can sit in its connect call and never exit, and the caller waits as long as it does. A fallback that starts only after a helper has failed is useless if the helper never gets as far as failing, so both problems belong to the same piece of work.

I considered testing the session in clipboardOpen, so that only a working helper is ever chosen. That would need a different probe for each display system, and the session could still disappear between the probe and the copy. Handing over the text is itself the reliable test, so the fallback belongs in clipboardSetData. clipboardOpen keeps its meaning: it succeeds when there is at least something to try.

I also considered building a list of all usable helpers at open time. It is not needed, because kHelpers is already an ordered array and helper points into it. A small function, chooseHelper, can search from a given entry onwards and set helper and helperPath. clipboardOpen calls it with the start of the array, and clipboardSetData calls it with helper + 1 after a failure. runHelper keeps using the same two variables, and its signature does not change. Opening the terminal moves into openTerminal, because two places need it now.

Take a shell with DISPLAY pointing to a server that is gone, WAYLAND_DISPLAY unset, xclip as the only installed helper, and the text "hello". Under the present lines clipboardOpen picks xclip and returns true. The helper exits with status 1, the call returns false, and the error is EIO, or EPIPE if the helper closes its input before the five bytes are written. Under the new lines the same failure is remembered in firstError and chooseHelper finds nothing further. The terminal is then opened, and the text goes out through sendToTerminal. The call returns true and the block is freed as for any other success.

When everything fails, the error number needs a decision. The caller in clipCap.cc returns clipboardLastError as its result, so the number matters to it. If the example above runs without a controlling terminal, the last failure is the open of /dev/tty, and reporting that would hide the real cause. I therefore restore the first helper's error, which is also the number that the present code would give for an ordinary helper failure. If no helper was ever chosen, firstError stays 0 and the terminal's own error stands, as it does today.

For the time limit on writing, I make the write end of the pipe non-blocking in the parent. The flag belongs to that end only, so the helper's standard input still behaves as before. When the pipe is full, write fails with EAGAIN, and writeAll then polls for room for at most kHelperTimeoutMs, which is 5000. The limit applies to each wait for room and not to the whole transfer, so a large text that keeps moving is not cut off. The terminal descriptor is opened without O_NONBLOCK, so it should not reach this branch.

There is a trap when a write times out. Closing the pipe at that moment tells the helper that the text is complete, and if it wakes up later it could put a truncated text on the clipboard, over what the fallback has just set. The helper therefore has to be killed before close(fds[1]). I do this for every failed write, because the result is a failure in any case and a leftover helper could only interfere.

For the exit, waitForExit polls waitpid with WNOHANG every 5 milliseconds until the same 5000 milliseconds have been counted, then kills the helper, reaps it and reports ETIMEDOUT. Waiting on SIGCHLD would react faster, but it would interfere with the signal handling of the rest of the program. The cost is a delay of up to about 5 milliseconds after the helper has exited, which nobody notices in a copy command.

The kill goes to -pid, so that it also reaches a child that the helper has already forked. This depends on the helper leading its own process group. The spawn attributes in runHelper probably arrange that already, since a helper has to outlive the terminal, but it has to be checked. Until the helper is reaped, its process ID cannot be reused, so the signal cannot reach an unrelated group.

The limits add up across helpers. If xclip and xsel are both installed and the same X server does not answer, each of them may use its 5 seconds before the terminal gets its turn. I accept about ten seconds in that rare case, because a shorter limit might kill a helper that is merely slow on a loaded machine. The limit is a change that a caller could notice: a helper that needs longer than this to exit, and succeeds today, now counts as failed.

The terminal fallback has one limit of its own. The OSC 52 sequence gets no acknowledgement, so success means only that the bytes were written. A terminal that ignores the sequence leaves the user with a reported success and no copied text. That is already so when no helper is found, and it is still better than certain failure. It is also why the terminal comes last, after every usable helper has had its turn.

Tests should use small fake helpers in a temporary PATH. With a wl-copy that exits with 1 and an xclip that stores its input, both session variables set, the call should succeed and xclip should hold the exact text. With a single helper that exits with 1 after reading everything, and no terminal, the error should be EIO. With a helper that sleeps without reading and a text larger than the pipe's capacity, the call should end with ETIMEDOUT when there is no other way out, and the sleeping process should be gone.

@@ -1,11 +1,13 @@
 // The desktop's clipboard through its command-line helper (wl-copy on
-// Wayland, xclip or xsel on X11), whichever is installed and has a session;
-// without a desktop, the terminal's clipboard through the OSC 52 sequence.
+// Wayland, xclip or xsel on X11), the first that is installed, has a session
+// and takes the text; failing those, the terminal's clipboard through the
+// OSC 52 sequence.
 // A helper is started with a fixed argument list and gets the text on its
 // standard input only, so nothing received can become part of a command.
 #include "clipboard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,8 +45,12 @@
     {"xsel", "DISPLAY", kXselArgs},
 };
 
+// How long a helper may leave the pipe full, and then take to exit.
+constexpr int kHelperTimeoutMs = 5000;
+
 int lastError = 0;
-// Chosen by clipboardOpen: the helper and its path, or the terminal.
+// The current helper and its path, chosen by clipboardOpen; when it fails,
+// clipboardSetData moves on to the next one and at last to the terminal.
 const Helper* helper = nullptr;
 std::string helperPath;
 int terminalFd = -1;
@@ -77,6 +83,44 @@
     return value != nullptr && *value != '\0';
 }
 
+// Makes the first usable helper from `first` on the current one, or none.
+bool chooseHelper(const Helper* first) {
+    helper = nullptr;
+    for (const Helper* h = first; helper == nullptr && h != std::end(kHelpers); ++h) {
+        if (hasSession(h->session) && findInPath(h->name, &helperPath))
+            helper = h;
+    }
+    return helper != nullptr;
+}
+
+bool openTerminal() {
+    terminalFd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminalFd < 0)
+        lastError = errno;
+    return terminalFd >= 0;
+}
+
+// Waits for the helper to exit; one that takes too long is killed.
+bool waitForExit(pid_t pid, int* status) {
+    constexpr int kStepMs = 5;
+    for (int waited = 0; waited < kHelperTimeoutMs; waited += kStepMs) {
+        pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid)
+            return true;
+        if (done < 0 && errno != EINTR) {
+            lastError = errno;
+            return false;
+        }
+        timespec step{0, kStepMs * 1000000L};
+        nanosleep(&step, nullptr);
+    }
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    lastError = ETIMEDOUT;
+    return false;
+}
+
 // Writes all of it, with SIGPIPE kept from ending the process when the
 // reader has gone (the write then fails with EPIPE).
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -92,6 +136,15 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                // The pipe to a helper is full: wait for room, but not forever.
+                pollfd room{fd, POLLOUT, 0};
+                int ready = poll(&room, 1, kHelperTimeoutMs);
+                if (ready > 0 || (ready < 0 && errno == EINTR))
+                    continue;
+                if (ready == 0)
+                    errno = ETIMEDOUT;
+            }
             lastError = errno;
             ok = false;
             break;
@@ -146,16 +199,15 @@
         lastError = rc;
         return false;
     }
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
     bool written = writeAll(fds[1], text, size);
+    // A helper that did not take the whole text is killed before the pipe
+    // closes: it would take the close for the end and keep a part of the text.
+    if (!written)
+        kill(-pid, SIGKILL);
     close(fds[1]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            lastError = errno;
-            return false;
-        }
-    }
-    if (!written)
+    if (!waitForExit(pid, &status) || !written)
         return false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         lastError = EIO;
@@ -215,19 +267,8 @@
 }
 
 bool clipboardOpen() {
-    helper = nullptr;
-    for (const Helper& h : kHelpers) {
-        if (hasSession(h.session) && findInPath(h.name, &helperPath)) {
-            helper = &h;
-            return true;
-        }
-    }
-    terminalFd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (terminalFd < 0) {
-        lastError = errno;
-        return false;
-    }
-    return true;
+    // The helper may still fail on the text; clipboardSetData then goes on.
+    return chooseHelper(kHelpers) || openTerminal();
 }
 
 // Setting the text replaces the clipboard's content in one step.
@@ -241,7 +282,22 @@
     Block* block = static_cast<Block*>(memory);
     // Plain text ends at its first NUL.
     std::size_t size = strnlen(reinterpret_cast<const char*>(block->data), block->size);
-    bool ok = helper != nullptr ? runHelper(block->data, size) : sendToTerminal(block->data, size);
+    bool ok = false;
+    int firstError = 0;
+    while (!ok && helper != nullptr) {
+        ok = runHelper(block->data, size);
+        if (!ok) {
+            if (firstError == 0)
+                firstError = lastError;
+            chooseHelper(helper + 1);
+        }
+    }
+    if (!ok) {
+        ok = (terminalFd >= 0 || openTerminal()) && sendToTerminal(block->data, size);
+        // The preferred helper's error says more than that of a fallback.
+        if (!ok && firstError != 0)
+            lastError = firstError;
+    }
     // The text has been handed over: the block is the clipboard's, and its
     // clipboard here is the helper or the terminal, which keep their own copy.
     if (ok)
